The command-list fuzzer always runs its input in one situation: the player's front character answers event code 9 in a 3-on-3 battle. Commands refused at that event, lists issued by the computer's side and battles with one character per side are therefore not exercised. Let an input choose its situation with an optional first line "@SIDE FIGHTERS EVENT", for example "@2 1 61": side 1 or 2, one or three characters per side, event code 0 to 99. An input without a well-formed line of that kind must run exactly as it does today, so that existing corpora keep their meaning.

The harness turns the whole input into `list` and hands it to `RunCommandList` with two fixed arguments: `ScriptId::passive(1, 1, 5)` as the issuer and 9 as the event code. `World` fixes the rest, because its loop seats three characters on each side and it lights skill 5 of side 1, slot 1. The fuzzer can therefore vary the text of the list, but not the situation in which the list runs.

That matters because the interpreter's behaviour depends on the situation. `ScriptSystem` derives a command class from the event code through `CommandPhaseClass`, and it has a way to refuse a command as not allowed at the current event. A command refused at code 9 never reaches its own implementation here, whatever the mutator writes. A list issued by side 2 probably takes other branches too, since many battle operations differ between the player's and the computer's cards.

The team size is the third dimension. `TeamSetup` is documented as holding one or three characters per side, and the operations have a stated rule for a position beyond the side's characters. With three characters seated on both sides, positions 2 and 3 always exist, so a command that names an empty place is tested only with numbers outside 1 to 3. A 1-on-1 battle makes ordinary positions empty, and that is where an unchecked index would show up.

I could take the situation from the first few raw bytes, as fuzz targets often do. That would change the meaning of every existing corpus file, because its first characters would stop being part of the list. It would also make a saved input hard to read. An environment variable would keep the corpus intact, but the mutator could not vary it, and a crashing input would no longer reproduce by itself. A textual first line avoids both problems: the input stays self-contained, and a person can write a seed by hand.

The line is "@SIDE FIGHTERS EVENT", three decimal numbers with one space between them, ended by a newline. `takeSetupLine` works on a `std::string_view`, so it can strip the line from the front without copying, and `list` is built from what remains. I parse with `std::from_chars` because it does not throw, ignores the locale and reports overflow as an error, all of which suit arbitrary bytes.

A line that is not well formed is not an error. If the "@" is missing, the newline is missing, a number does not parse, a character is left over or a value is out of range, the function returns the defaults and leaves the view untouched. The whole input is then the list, as now. Returning early from the fuzz entry point instead would discard inputs that run today.

Take the input "@2 1 61", a newline and then a list. Under the present lines, all of that text goes to the interpreter, including the first line, with issuer `passive(1, 1, 5)` and code 9 in a 3-on-3 battle. Under the new lines, `side` is 2, `fighters` is 1 and `event` is 61. One character is seated on each side, the lamp of side 2 is lit, and only the text after the newline runs, with issuer `passive(2, 1, 5)` and code 61.

Now take "@2 2 61" followed by the same newline and list. The three numbers parse, but 2 is not a permitted number of characters, so the defaults come back and the view keeps all its text. The result is what the present lines give: the entire input runs as the list of side 1 at code 9. The only inputs whose meaning changes are those that already start with a well-formed line, which is unlikely in a corpus of command lists and is the price of the feature.

The lamp has to follow the chosen side. The comment on `World` says that the skill running the list is lit, and the script layer passes over the commands of a passive skill that is not lit. If `setSkillLampLayer` kept side 1 while the issuer became side 2, the commands of such a list would probably be passed over. The run would look healthy while testing very little. For that reason `World` takes the same `RunSetup` that the call to `RunCommandList` uses.

I bound the event code at 99. The codes that the script layer's own documentation mentions, such as 61, 62 and 73, have at most two digits, and a wider range would mostly spend runs on numbers with no meaning. Some numbers up to 99 probably belong to no event either. It still has to be checked that `CommandPhaseClass` gives a sensible answer for them; if it does not, the bound should become a set of real codes, or the interpreter should refuse the number. It also has to be confirmed that `startMatch` accepts one character per side with default `GameOptions`, as `TeamSetup` suggests.

A test of this should pin down the parsing limits. "@1 3 9" with its newline must give the same situation as no line at all. An input of "@2 1 61" without a newline must be treated as a list, as must one with a trailing space before the newline, and an empty input must still run. For the corpus, a few seeds that combine side 2, one character and codes such as 0, 61 and 62 would help, because the mutator is unlikely to assemble the line from nothing but can easily change its digits once it has one.

@@ -1,16 +1,19 @@
-// Runs a text as the command list a skill's script returns, against a small headless 3-on-3
-// battle, then lets the virtual clock run on so that commands that wait finish: any crash,
+// Runs a text as the command list a skill's script returns, against a small headless battle
+// (3-on-3, the player's skill, event code 9, unless the input's first line chooses otherwise:
+// takeSetupLine), then lets the virtual clock run on so that commands that wait finish: any crash,
 // sanitizer report or hang is a fault of the interpreter or of a command. A bad command's report
 // (ScriptFatal, which ends the program in the game) is the expected answer, not a fault.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzReach.h"
 #include "battle/Battle.h"
@@ -40,9 +43,45 @@
     return folder;
 }
 
-// The lit passive skill 5 of the player's front character runs the list at event code 9.
+// The situation a list runs in, as the input chooses it.
+struct RunSetup {
+    int side = 1;      // whose front character issues the list: 1 the player's, 2 the computer's
+    int fighters = 3;  // the characters of each side: one or three
+    int event = 9;     // the code of the event the list answers
+};
+
+// The highest event code an input may choose.
+constexpr int kLastEventCode = 99;
+
+// Takes a first line "@SIDE FIGHTERS EVENT" ("@2 1 61") off the input and answers its choice. An
+// input that does not start with such a line, each number within its range, is a list as a whole:
+// it stays as it is and runs in the default setup.
+RunSetup takeSetupLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    if (!input.starts_with('@') || end == std::string_view::npos) return {};
+    const char* at = input.data() + 1;
+    const char* const last = input.data() + end;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // One space parts a number from the one before it.
+        if (i > 0 && (at == last || *at++ != ' ')) return {};
+        const auto [next, error] = std::from_chars(at, last, numbers[i]);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    if (at != last) return {};
+    const RunSetup chosen{numbers[0], numbers[1], numbers[2]};
+    if (chosen.side != 1 && chosen.side != 2) return {};
+    if (chosen.fighters != 1 && chosen.fighters != 3) return {};
+    if (chosen.event < 0 || chosen.event > kLastEventCode) return {};
+    input.remove_prefix(end + 1);
+    return chosen;
+}
+
+// A battle in which passive skill 5 of the issuing side's front character is lit, so that its
+// list is carried out.
 struct World {
-    World()
+    explicit World(const RunSetup& setup)
         : random(7),
           view(scheduler),
           scripts(AppFolder(gameFolder()), dialogs, info, files),
@@ -51,13 +90,13 @@
         // Failures are the expected answer to many inputs: their notes would flood the output.
         scripts.setNotes({});
         battle::TeamSetup teams;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < setup.fighters; ++i) {
             teams.us.push_back({"us" + std::to_string(i + 1), 10, 3, 2, 1});
             teams.com.push_back({"com" + std::to_string(i + 1), 10, 3, 2, 1});
         }
         battle::MatchStartSteps(battle).startMatch(teams);
         scripts.ScriptSystemInit();
-        if (!battle::ScriptOperations(battle).setSkillLampLayer(1, 1, 5, 1, 1).ok()) std::abort();
+        if (!battle::ScriptOperations(battle).setSkillLampLayer(setup.side, 1, 5, 1, 1).ok()) std::abort();
     }
 
     RecordingDialogs dialogs;
@@ -77,8 +116,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string list(reinterpret_cast<const char*>(data), size);
-    World w;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const RunSetup setup = takeSetupLine(input);
+    const std::string list(input);
+    World w(setup);
     // The input is a list of commands once the interpreter carries one out (the trace's "done" and
     // "no effect" lines); bytes without a command in them pass over the interpreter untouched.
     bool carriedOut = false;
@@ -88,7 +129,7 @@
     });
     try {
         const int depth = w.scripts.openFrame();
-        w.scripts.RunCommandList(list, scripting::ScriptId::passive(1, 1, 5), 9, depth);
+        w.scripts.RunCommandList(list, scripting::ScriptId::passive(setup.side, 1, 5), setup.event, depth);
         w.scripts.closeFrame();
         w.scheduler.advance(kAfterListMs);
     } catch (const scripting::ScriptFatal&) {
